The upload routine `writeFile` is hard to follow. It mixes the command, the chunked data transfer and the completion check in one body, and it advances its position before checking for a write error, so the failure message has to subtract the chunk again. Around it, the same small steps are spelled out repeatedly: logging a report or reply, waiting for an answer, and taking the status word from a reply. Please give each of these steps a single home and make the transfer readable on its own. Results, log texts and their order, timeouts and the bytes sent must stay as they are.

The code that talks to the boot ROM repeats a few small steps in slightly different forms, and `writeFile` carries most of the weight. After the WRITE_FILE command is accepted, its body polls for a refusal, cuts the next chunk, builds the data report, writes it, keeps two counters, logs progress, waits for the completion reply and judges the status word. To check any one of these I have to read past all the others.

The most awkward detail is the order of operations around the data write. The present loop adds `chunk` to `sent` before it looks at `written`, so on failure `sent` already points past data that was never accepted. The error message therefore prints `sent - chunk`, and a comment exists only to explain that subtraction. If the position moves only after a successful write, `sent` always means what its name says and the comment has no reason to exist.

Logging is the first duplicate. `readReply` prints its label and count with the `"%s%ld\n"` format and then calls `logBytes`, and `send` does the same with its own label and `written`. Both are one operation, logging a transfer, so I turn `logBytes` into `logTransfer`, which takes the label and the count as well and prints the count line before the hex line. Nothing needs the hex dump without its count line, so I keep no separate function for it.

The second duplicate is the status word. `readStatus` and the end of `writeFile` both wait for a reply, declare `word` as 0 and pass it to `parseStatus` with index 0. The initial value matters, because `parseStatus` ORs the reply's word into its argument instead of assigning it. Today that rule is explained in `readStatus` only, while `writeFile` depends on it silently. `readStatusWord` now does the waiting, the zeroing and the parsing, and the explanation sits beside the assignment it justifies.

`readStatusWord` returns a bool and fills a reference parameter, which is the shape `parseStatus` already has. An optional value would read slightly better, but it needs C++17, and I would have to check which standard the build uses before relying on that. The gain is too small to justify the question.

The third repetition is the wait itself. `readStatus`, `writeFile`, `readRegister` and `jumpAddress` each pass `sdp::kReplyWaitMs` to `readReply`, while the poll during the data passes 0. With `awaitReply` for the first group, the only caller that still names a timeout directly is the poll, and that makes its difference obvious. The label remains a parameter because the completion reply is logged as `"Data Read: "` and the others as `"Read Data: "`. That inconsistency looks accidental, but it is existing output, so I leave it alone.

I considered going one step further and joining the command and its reply in a single helper. The operations disagree on what a failed send means, though. `readRegister` returns an empty vector without reading, `jumpAddress` ignores the result of `send` and reads anyway, and `readStatus` logs an error and gives up. One helper would need a flag or would change one of these behaviours, so the sends stay where they are.

The data transfer becomes two functions. `dataReport` builds the report for the bytes starting at an offset, which is the report id followed by at most `sdp::kDataChunk` bytes. `sendData` holds the loop, the poll, the counters and the progress log. It returns `sdp::kWriteOk` once all the bytes are written, or the same failure codes the loop returns from `writeFile` today, and `writeFile` passes any failure straight on. I let it return `int`, as `writeFile` does.

All the new functions are free functions, and those that talk to the ROM take the transport by reference, as `readReply` already does. Making them private members would require new declarations in the class, and none of them needs any state besides the transport. `send` remains a member because it is already declared as one. The public functions keep their signatures, so callers have nothing to adapt.

Take a file of 2500 bytes whose second data write fails. At present the second pass starts with `sent` at 1024, computes a `chunk` of 1024, moves `sent` to 2048, sees the negative result and logs 2048 minus 1024, so the message ends in 1024. In the new loop `sent` is still 1024 when the error is found, and the message prints it directly. Both versions return `sdp::kTransportFailed`.

If the same file goes through completely, the third pass has 452 bytes left. The present code builds a report of 453 bytes and logs a tell of 2500 and a size of 453. The new code gets the same 453-byte report from `dataReport` and then advances `sent` by `report.size() - 1`, which is 452, before the progress line. The tell is again 2500 and the size is again 453. The log line has to come after the advance, because it reports the position after the chunk.

An empty file is the boundary case. The loop condition `sent < bytes.size()` is false at once, so no poll and no data write happen, the total is logged as 0, and the completion reply is still awaited. `sendData` keeps the total line after the loop and returns `sdp::kWriteOk`, so `writeFile` goes on to the completion check exactly as it does now. `dataReport` is never called with an offset at the end of the file, so it needs no special case.

One detail in `readStatus` deserves a comment. It asks only whether a status reply arrived and never looks at the word, yet the helper needs somewhere to put it. The variable stays, with a sentence saying so, because someone could otherwise read the ignored value as an oversight.

The program's tests already compare `writeFile` results for a 2500-byte pattern, and those expectations should hold untouched. The most useful addition would be a fake transport that refuses the second data report, with the debug stream captured, to pin the offset 1024 in the message along with the result code. A second useful case is an empty file, checking that no data report is written and that the completion reply still decides the result. A comparison of the captured log for a full upload would also guard the order of the count and hex lines, which is the easiest thing to disturb here.

@@ -61,7 +61,10 @@
 
 namespace {
 
-void logBytes(const std::vector<uint8_t> &bytes) {
+// Logs one report or reply: the label with the count the transport returned, then the bytes as
+// hex on a line of their own.
+void logTransfer(const char *label, long count, const std::vector<uint8_t> &bytes) {
+    debugPrint(DEBUG_iMXSerial, "%s%ld\n", label, count);
     std::string text;
     // Four bytes fit at most two hex digits, the space and the terminator.
     char number[4];
@@ -76,9 +79,59 @@
     std::vector<uint8_t> reply;
     // The count is only logged; the reply holds whatever was appended and may be empty.
     long count = loader.read(reply, timeoutMs);
-    debugPrint(DEBUG_iMXSerial, "%s%ld\n", label, count);
-    logBytes(reply);
+    logTransfer(label, count, reply);
     return reply;
+}
+
+// The reply to a command or to the end of the data, which the ROM gets kReplyWaitMs to send.
+std::vector<uint8_t> awaitReply(SDPLoader_Interface &loader, const char *label) {
+    return readReply(loader, sdp::kReplyWaitMs, label);
+}
+
+// Waits for a reply and stores its first status word in word; false when the reply does not have
+// the size of a status reply.
+bool readStatusWord(SDPLoader_Interface &loader, const char *label, uint32_t &word) {
+    std::vector<uint8_t> reply = awaitReply(loader, label);
+    // parseStatus ORs into the word, so it has to start at 0.
+    word = 0;
+    return loader.parseStatus(reply, 0, word);
+}
+
+// The data report for the bytes from offset on: the id, then at most kDataChunk of them. offset
+// must lie within bytes.
+std::vector<uint8_t> dataReport(const std::vector<uint8_t> &bytes, size_t offset) {
+    size_t chunk = std::min(sdp::kDataChunk, bytes.size() - offset);
+    std::vector<uint8_t> report(chunk + 1);
+    report[0] = sdp::kDataReportId;
+    std::copy_n(bytes.begin() + static_cast<long>(offset), chunk, report.begin() + 1);
+    return report;
+}
+
+// Sends all bytes in data reports: kWriteOk, or the sdp::WriteFileResult that ended the transfer.
+int sendData(SDPLoader_Interface &loader, const std::vector<uint8_t> &bytes) {
+    long total = 0;
+    size_t sent = 0;
+    // Example: 2500 bytes go as chunks of 1024, 1024 and 452, each report one byte longer for the
+    // id.
+    for (int loop = 0; sent < bytes.size(); ++loop) {
+        // The ROM speaks during the data only to refuse it.
+        if (!readReply(loader, 0, "Read Data: ").empty()) {
+            debugPrint(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
+            return sdp::kAnsweredDuringData;
+        }
+        std::vector<uint8_t> report = dataReport(bytes, sent);
+        long written = loader.write(report);
+        if (written < 0) {
+            debugPrint(DEBUG_iMXSerial, "Error: iMX device takes no data at %zu\n", sent);
+            return sdp::kTransportFailed;
+        }
+        sent += report.size() - 1;
+        total += written;
+        debugPrint(DEBUG_iMXSerial, "Write Res: %ld , Total: %ld, Loop: %d, tell: %zu, size: %zu\n",
+                   written, total, loop, sent, report.size());
+    }
+    debugPrint(DEBUG_iMXSerial, "Written Bytes: %ld\n", total);
+    return sdp::kWriteOk;
 }
 
 } // namespace
@@ -95,8 +148,7 @@
 
 long SdpProtocol::send(const std::vector<uint8_t> &report, const char *label) {
     long written = loader_->write(report);
-    debugPrint(DEBUG_iMXSerial, "%s%ld\n", label, written);
-    logBytes(report);
+    logTransfer(label, written, report);
     return written;
 }
 
@@ -112,11 +164,9 @@
             debugPrint(DEBUG_iMXSerial, "Error: iMX device takes no reports\n");
             return false;
         }
-        std::vector<uint8_t> reply = readReply(*loader_, sdp::kReplyWaitMs, "Read Data: ");
-        // Starts at 0 because parseStatus ORs into it; here only the fact that a status reply
-        // arrived matters.
+        // Only the fact that a status reply arrived matters here; its word is not looked at.
         uint32_t word = 0;
-        if (loader_->parseStatus(reply, 0, word)) {
+        if (readStatusWord(*loader_, "Read Data: ", word)) {
             return true;
         }
     }
@@ -132,37 +182,13 @@
     if (send(sdp::buildCommand(sdp::kWriteFile, address, count), "Write Res: ") < 0) {
         return sdp::kTransportFailed;
     }
-    long total = 0;
-    size_t sent = 0;
-    // Example: 2500 bytes go as chunks of 1024, 1024 and 452, each report one byte longer for the
-    // id.
-    for (int loop = 0; sent < bytes.size(); ++loop) {
-        // The ROM speaks during the data only to refuse it.
-        if (!readReply(*loader_, 0, "Read Data: ").empty()) {
-            debugPrint(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
-            return sdp::kAnsweredDuringData;
-        }
-        size_t chunk = std::min(sdp::kDataChunk, bytes.size() - sent);
-        std::vector<uint8_t> report(chunk + 1);
-        report[0] = sdp::kDataReportId;
-        std::copy_n(bytes.begin() + static_cast<long>(sent), chunk, report.begin() + 1);
-        long written = loader_->write(report);
-        // sent moves on before the error check, so the failure log reports the chunk's start as
-        // sent - chunk.
-        sent += chunk;
-        if (written < 0) {
-            debugPrint(DEBUG_iMXSerial, "Error: iMX device takes no data at %zu\n", sent - chunk);
-            return sdp::kTransportFailed;
-        }
-        total += written;
-        debugPrint(DEBUG_iMXSerial, "Write Res: %ld , Total: %ld, Loop: %d, tell: %zu, size: %zu\n",
-                   written, total, loop, sent, report.size());
-    }
-    debugPrint(DEBUG_iMXSerial, "Written Bytes: %ld\n", total);
-    std::vector<uint8_t> reply = readReply(*loader_, sdp::kReplyWaitMs, "Data Read: ");
+    int result = sendData(*loader_, bytes);
+    if (result != sdp::kWriteOk) {
+        return result;
+    }
     uint32_t word = 0;
     // Success needs a reply of the right size whose word is exactly kCompleteStatus.
-    if (loader_->parseStatus(reply, 0, word) && word == sdp::kCompleteStatus) {
+    if (readStatusWord(*loader_, "Data Read: ", word) && word == sdp::kCompleteStatus) {
         debugPrint(DEBUG_iMXSerial, "Loader Transfer Successful\n");
         return sdp::kWriteOk;
     }
@@ -175,7 +201,7 @@
         send(sdp::buildCommand(sdp::kReadRegister, address, count), "Write Res: ") < 0) {
         return {};
     }
-    return readReply(*loader_, sdp::kReplyWaitMs, "Read Data: ");
+    return awaitReply(*loader_, "Read Data: ");
 }
 
 void SdpProtocol::jumpAddress(uint32_t address) {
@@ -184,5 +210,5 @@
     }
     // The write result and the reply are only logged; the caller learns nothing about success.
     send(sdp::buildCommand(sdp::kJumpAddress, address, 0), "Write Res: ");
-    readReply(*loader_, sdp::kReplyWaitMs, "Read Data: ");
-}
+    awaitReply(*loader_, "Read Data: ");
+}
